When the showcase scene lacks its sun, its bicycle or a camera, the light screenshot tests dereference what is missing and can crash the test program. If the bicycle has no meshes, the failure wrongly blames the shadows. Each case should fail its test with a message naming what is absent.

`castShadows` calls `getAllInChildren` directly on the result of `rt_->find("showcase_bike")`. `find` returns the first active object with that name, so a renamed or inactive bicycle gives a null pointer, and the call is undefined behaviour. The bomb test has the same weakness: it takes `views().front()` right after the first picture, which is undefined on an empty vector. `shadowOf` probably relies on both the "Directional Light" object and a drawn view in the same unchecked way, so I want both confirmed before its first use.

An empty `parts` list is quieter but misleading. The loop then does nothing, and `lit` and `bare` show the same scene. If the tyre pixel has brightness 0.5 in both pictures, the check compares 0.5 with 0.5 * 0.8 = 0.4 and fails with "the tyre's shadow lies on the road", although the real fault is that no mesh was switched. With the new check, the test stops inside `castShadows` and says that `showcase_bike` has no mesh to switch. For a missing bicycle, `find` gives null, and the test reports that there is no active `showcase_bike` instead of dereferencing the pointer.

I use fatal gtest assertions because the tests already guard the scene load with `ASSERT_TRUE`, and nothing after a missing object is worth measuring. A non-fatal failure would let the test go on and add brightness failures that hide the cause. A fatal assertion in a helper returns only from that helper, so the call to `castShadows` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `castShadows` returns void, so it can hold such assertions. `shadowOf` returns a `Vec2` and cannot, which is why the sun and the view are checked in the test body before it is called.

The view checks come after `shoot()`, because the views describe the last frame drawn. The brightness comparisons and their factors stay as they are. With the scene complete, the new assertions should all hold: the existing shadow comparisons can only pass if the sun, a view and at least one switched mesh are there. No separate test is needed, since the assertions themselves pin down what the scene must contain.

@@ -20,9 +20,14 @@
                 v.viewport.y + (c[1] / c[3] * 0.5f + 0.5f) * v.viewport.height};
     }
     static float at(const Picture& p, Vec2 px) { return brightness(p.mean({px.x - 1, px.y - 1, 3, 3})); }
+    // Switches the shadows of the showcase bicycle's meshes. Fails fatally when there
+    // is nothing to switch, so call it inside ASSERT_NO_FATAL_FAILURE.
     void castShadows(bool on) {
+        SceneObject* bike = rt_->find("showcase_bike");
+        ASSERT_NE(bike, nullptr) << "no active showcase_bike in the scene";
         std::vector<visual::MeshRenderer*> parts;
-        rt_->find("showcase_bike")->getAllInChildren(parts, true);
+        bike->getAllInChildren(parts, true);
+        ASSERT_FALSE(parts.empty()) << "showcase_bike has no mesh whose shadow could be switched";
         for (visual::MeshRenderer* mr : parts) mr->castShadows = on;
     }
 };
@@ -31,11 +36,14 @@
     ASSERT_TRUE(load("Render Showcase"));
     Picture lit = shoot();
     lit.save("light_shadow");
+    // shadowOf needs both: without them there is no telling where a shadow falls.
+    ASSERT_NE(rt_->find("Directional Light"), nullptr) << "no active Directional Light in the scene";
+    ASSERT_FALSE(renderer_->scene().views().empty()) << "no camera drew the scene";
     // The front wheel: a ring of radius 0.31 about its hub, 0.36 up at z = 0.55.
     Vec2 tyre = shadowOf({0, 0.36f + 0.31f, 0.55f});
     Vec2 hole = shadowOf({0, 0.36f + 0.17f, 0.55f});
     Vec2 helmet = shadowOf({0, 1.74f, 0.19f});
-    castShadows(false);
+    ASSERT_NO_FATAL_FAILURE(castShadows(false));
     Picture bare = shoot();
     EXPECT_LT(at(lit, tyre), at(bare, tyre) * 0.8f) << "the tyre's shadow lies on the road";
     EXPECT_LT(at(lit, helmet), at(bare, helmet) * 0.8f) << "so does the rider's";
@@ -49,6 +57,7 @@
     bomb->tag = "bomb";
     bomb->setPosition({0, 0.6f, 30});
     Picture before = shoot();
+    ASSERT_FALSE(renderer_->scene().views().empty()) << "no camera drew the scene";
     const CameraView& v = renderer_->scene().views().front();
     const Vec3 at{0.3f, 0.6f, 0.4f};  // on the bicycle
     auto c = v.viewProj.transform4(at);
